LLVMFuzzerTestOneInput in the primitives fuzzer does too much in its call loop. It decodes each argument's word and tag, makes the call and then spells out the whole list of state checks, so the actual call is hard to find. The decoding also tests the same "small value" bit three times, and Word only renames BR_U32. Please tidy this so that the loop reads as draw, call, check and the bit is tested once. Existing inputs must still produce the same worlds, arguments and calls, and the checks must keep their order and messages.

The call loop in LLVMFuzzerTestOneInput carries three jobs at once. It turns bytes of the input into words and tags on pc_estk, it calls the chosen primitive, and it then verifies the stacks, SELF, the contact ring and the actor count. The first and last jobs take up most of the loop body, although neither depends on anything in it beyond a reader, a stack slot and the primitive's name. That makes both easy to separate.

The argument decoding is also more tangled than it needs to be. The bit 0x80 of kind means that the word is brought into a small range, and it is tested three times: once for the general reduction, once together with PCV_STRING and once together with PCV_FLOAT. The computation of tag sits between the first and second test, so a reader has to work out that all three belong to one decision. The tag depends on kind alone, so I can compute it first and put the three reductions under a single test of 0x80.

The reductions have to stay chained, though. It is tempting to give each tag its own reduction of the raw word, but that changes values. Take kind 0xE0 with the word 10. The present code computes 10 % 600 - 40 in unsigned arithmetic, which wraps to 4294967266. The float step then takes that modulo 4000, which is 3266, subtracts 1000 and multiplies by 0.25, giving 566.5. Reducing the raw word directly would give -247.5. Any saved input holding such an argument would then call a primitive with other arguments, so the new function applies the general reduction first and the tag's reduction to its result, and it still arrives at 566.5.

A plainer example is kind 0xA0 with the word 5000. Bit 0x40 is clear, so the word becomes 5000 % 256, which is 136. Bit 0x20 makes the tag PCV_FLOAT, and the stored value is (136 - 1000) * 0.25, or -216. Both forms store that same float and tag. When 0x80 is clear, for instance with kind 0x01, the word goes through untouched with the tag PCV_INT, both before and after. The cast pair (u32)(i32) around w % 256 does nothing to a value below 256, so I drop it.

The order of reads is what keeps existing inputs meaningful, so the new function reads one byte for kind and then four bytes for the word, exactly as the loop does. If the input ends partway through an argument, the reader returns 0 and fails. The slot is then still written with whatever that yields, and the loop's own r.ok test after the arguments breaks out before any call. I leave that test in the loop, because stopping the run is the loop's decision and not that of a single argument.

Word is a one-line wrapper that returns BR_U32(r) and adds no meaning. Its uses are the argument word and the HEALTH assignment in MakeWorld, which casts the result to i32. BR_I32 in core/bytes.h is exactly that cast over BR_U32, so HEALTH can use it directly: it reads the same four bytes and gets the same value. With the argument word calling BR_U32 directly, nothing needs Word any more.

For the checks I keep Check as the single place that prints and aborts, and put the five conditions with the pool count into one function that takes the primitive's name. I considered a table of conditions and messages, but five direct calls are shorter and keep each condition next to its text. The order matters because the first failing check decides which message is printed, so the order stays as it is. The function runs only after a call that returned normally, because the ScriptErrorUnwind handler returns from the target before that point.

No new test case is needed, since this file is itself the test and its set of checks does not change. What deserves confirmation is equivalence: the same input must place the same words and tags in the same slots. Replaying any stored inputs would probably be the simplest way to exercise that, and the 0xE0 example above is the case most likely to reveal a slip.

@@ -95,7 +95,20 @@
     PC_ListPrimaries(g_names.data(), g_prims.data(), n);
 }
 
-static u32 Word(ByteReader* r) { return BR_U32(r); }
+// One argument from the input, a word and its tag, into a slot of the evaluation stack.
+static void DrawArgument(ByteReader* r, i32 slot) {
+    const u8 kind = BR_U8(r);
+    u32 w = BR_U32(r);
+    const u32 tag = (kind & 0x20) ? PCV_FLOAT : (kind & 7);
+    // Mostly small numbers and actor indices, so that the primitives reach their work.
+    if (kind & 0x80) {
+        w = (kind & 0x40) ? w % 600 - 40 : w % 256;
+        if (tag == PCV_STRING) w %= 8;   // the services' names among them
+        if (tag == PCV_FLOAT) w = std::bit_cast<u32>((f32)((i32)(w % 4000) - 1000) * 0.25f);
+    }
+    pc_estk->value[slot] = w;
+    pc_estk->tag[slot] = tag;
+}
 
 static f32 Coord(ByteReader* r, f32 lo, f32 hi) { return lo + (hi - lo) * (f32)BR_U16(r) / 65535.0f; }
 
@@ -126,7 +139,7 @@
         a->script10[12] = (i32)(BR_U8(r) & 7);
         a->classIndex = BR_U8(r) % 6;
         a->owner = (i32)(BR_U8(r) % (actors + 1)) - 1;
-        a->HEALTH = (i32)Word(r);
+        a->HEALTH = BR_I32(r);
         a->shotSpeed = Coord(r, -10, 500);
         for (i32 k = 0; k < 3; k++) a->VEL[k] = Coord(r, -300, 300);
         for (i32 k = 0; k < 4; k++) {
@@ -163,6 +176,17 @@
     if (ok) return;
     fprintf(stderr, "fuzz_prims: %s after %s\n", what, prim);
     abort();
+}
+
+// What holds after every call that returns.
+static void CheckState(const char* prim) {
+    Check(pc_estk->count >= 0 && pc_estk->count <= PC_ESTKSIZE, "evaluation stack out of bounds", prim);
+    Check(pc_cstk->count >= 0 && pc_cstk->count <= PC_CSTKSIZE, "call stack out of bounds", prim);
+    Check(pc_CurrentActor >= 0 && pc_CurrentActor < MAX_ACTORS, "SELF outside the pool", prim);
+    Check(PH_ContactsInUse() == 0, "contact records not given back", prim);
+    i32 inUse = 0;
+    for (i32 i = 0; i < MAX_ACTORS; i++) inUse += (a_ActorPool[i].FLAGS & AF_INUSE) ? 1 : 0;
+    Check((i32)a_actorsInUse.value == inUse, "actor count differs from the pool", prim);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,17 +204,7 @@
         const i32 argc = BR_U8(&r) % 13;
         const i32 base = BR_U8(&r) % (PC_ESTKSIZE - argc + 1);
         pc_CurrentActor = BR_U16(&r) % MAX_ACTORS;
-        for (i32 i = 0; i < argc; i++) {
-            const u8 kind = BR_U8(&r);
-            u32 w = Word(&r);
-            // Mostly small numbers and actor indices, so that the primitives reach their work.
-            if (kind & 0x80) w = (kind & 0x40) ? w % 600 - 40 : (u32)(i32)(w % 256);
-            const u32 tag = (kind & 0x20) ? PCV_FLOAT : (kind & 7);
-            if (tag == PCV_STRING && (kind & 0x80)) w %= 8;   // the services' names among them
-            if (tag == PCV_FLOAT && (kind & 0x80)) w = std::bit_cast<u32>((f32)((i32)(w % 4000) - 1000) * 0.25f);
-            pc_estk->value[base + i] = w;
-            pc_estk->tag[base + i] = tag;
-        }
+        for (i32 i = 0; i < argc; i++) DrawArgument(&r, base + i);
         if (!r.ok) break;
         const i32 which = pick % (i32)g_prims.size();
         const char* name = g_names[(size_t)which];
@@ -210,13 +224,7 @@
             // A script error ends the server's run; the world is rebuilt for the next input.
             return 0;
         }
-        Check(pc_estk->count >= 0 && pc_estk->count <= PC_ESTKSIZE, "evaluation stack out of bounds", name);
-        Check(pc_cstk->count >= 0 && pc_cstk->count <= PC_CSTKSIZE, "call stack out of bounds", name);
-        Check(pc_CurrentActor >= 0 && pc_CurrentActor < MAX_ACTORS, "SELF outside the pool", name);
-        Check(PH_ContactsInUse() == 0, "contact records not given back", name);
-        i32 inUse = 0;
-        for (i32 i = 0; i < MAX_ACTORS; i++) inUse += (a_ActorPool[i].FLAGS & AF_INUSE) ? 1 : 0;
-        Check((i32)a_actorsInUse.value == inUse, "actor count differs from the pool", name);
+        CheckState(name);
     }
     P_ClearAll();
     return 0;
